The history size benchmark keeps several of its figures by hand in more than one spot. The interface count stands apart from the list of names, the hour and half-hour steps are bare second counts, and the 2 MB goal appears in both the printed text and the exit check. Changing one figure can leave another silently wrong. Make these figures follow from one another, with the simulated traffic, printed line and exit codes unchanged.

The benchmark's result is only worth something if the line it prints describes what it really simulated and checked. At present that agreement is kept by hand. Interfaces is 8 and names is declared with that size, so the count and the list are two statements of one fact. A ninth name would fail to compile, but removing one would not: names[7] would become a null QString, the loop would still pass it to AddAt, and the report would still say 8 interfaces.

The time steps have the same weakness. The outer loop advances now by 3600 through a comma operator in its header, while the inner loop runs twice and offsets each tick by half * 1800. The 2 and the 1800 only fit together because their product is 3600. With four flushes an hour and 1800 left alone, the last tick would land at now + 5400, which belongs to the next hour. The size goal is also written twice, once as "goal < 2 MB" in the format string and once as 2 * 1048576 in the return, so raising one would leave the other behind.

I let the array take its size from its initializer and derive Interfaces from it with std::size, which needs the iterator header. For the time steps I name FlushesPerHour and HourSeconds and compute the offset from them. For the report I name Megabyte and GoalMegabytes and use them in both the text and the comparison. A QStringList would also carry its own count, but a plain array is enough for a fixed list, and Interfaces stays an int that matches %d. Duration types from std::chrono would be heavier than they are worth here, since AddAt takes UTC seconds as an integer.

Moving now += HourSeconds to the end of the outer loop's body needs some care. The history's clock probably reads now as well, so now must stay at the start of the hour during both flushes and advance only after them, as it does today. A failed Flush still returns 1 before that point. I also leave the two bytes(random) draws as arguments of AddAt. C++ does not specify the order in which they are evaluated, so giving each its own variable could swap the down and up values under some compilers and change the simulated data.

Two inputs show that the results hold. In the first hour, the second flush adds its bytes at now + 1 * 1800 today, and at now + 1 * (3600 / 2), the same second, afterwards. For a file of 2097152 bytes, the present code prints 2.00 MB and returns 3, because the comparison is strict. The new code divides by the same 1048576 and compares with 2 * 1048576, so it prints the same text and also returns 3. A file of 1572864 bytes gives 1.50 MB and 0 both ways.

The generator has the fixed seed 12, so the check I want is a comparison of the whole printed line and the exit code between builds made with the same compiler and libraries. Both should match exactly. It is also worth removing a name temporarily to confirm that the reported count drops to 7, and then restoring it.

@@ -4,6 +4,7 @@
 // as the next start leaves it (old buckets purged).
 //   kz_history_size [FOLDER]    (default: a temporary folder, removed)
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include <QCoreApplication>
@@ -18,10 +19,11 @@
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     const QString path = folder + QStringLiteral("/") + kz::TTrafficHistory::FileName();
-    constexpr int Interfaces = 8;
     constexpr int Hours = 365 * 24;
-    const QString names[Interfaces] = {"all",    "eth0", "wlan0", "wg0",
-                                       "enp3s0", "tun0", "wwan0", "br-lan"};
+    constexpr int FlushesPerHour = 2;
+    constexpr std::int64_t HourSeconds = 3600;
+    const QString names[] = {"all", "eth0", "wlan0", "wg0", "enp3s0", "tun0", "wwan0", "br-lan"};
+    constexpr int Interfaces = std::size(names);
     std::int64_t now =
         QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
     std::mt19937_64 random(12);
@@ -33,13 +35,17 @@
         history.OnProblem = [](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); };
         if (!history.Open())
             return 1;
-        for (int hour = 0; hour < Hours; ++hour, now += 3600)
-            for (int half = 0; half < 2; ++half) {
+        for (int hour = 0; hour < Hours; ++hour) {
+            for (int flush = 0; flush < FlushesPerHour; ++flush) {
+                const std::int64_t tick = now + flush * (HourSeconds / FlushesPerHour);
                 for (const QString& name : names)
-                    history.AddAt(now + half * 1800, name, bytes(random) / 2, bytes(random) / 8);
+                    history.AddAt(tick, name, bytes(random) / 2, bytes(random) / 8);
                 if (!history.Flush())
                     return 1;
             }
+            // Only now: both flushes belong to the hour that starts at now.
+            now += HourSeconds;
+        }
     }
     {
         kz::TTrafficHistory history(path);
@@ -49,9 +55,11 @@
     }
     const qint64 size = QFileInfo(path).size();
     const qint64 wal = QFileInfo(path + QStringLiteral("-wal")).size();
+    constexpr qint64 Megabyte = 1048576;
+    constexpr int GoalMegabytes = 2;
     std::printf("%d hourly buckets for %d interfaces: %lld bytes (%.2f MB), write-ahead log "
-                "%lld bytes; goal < 2 MB\n",
-                Hours, Interfaces, static_cast<long long>(size), size / 1048576.0,
-                static_cast<long long>(wal));
-    return size < 2 * 1048576 ? 0 : 3;
+                "%lld bytes; goal < %d MB\n",
+                Hours, Interfaces, static_cast<long long>(size),
+                static_cast<double>(size) / Megabyte, static_cast<long long>(wal), GoalMegabytes);
+    return size < GoalMegabytes * Megabyte ? 0 : 3;
 }
